The header of the help viewer promises more than its tests hold it to. Please extend the viewer tests to cover these cases: a link in the manual that names another file, the window texts set by the program, opening again on another document, after a failure or for each monitor, the viewer staying put while the main window closes and reopens, an attempt to open it without the GUI, and a document of exactly the permitted size. The sections below the title should also each be reachable from the contents list. Keep the existing checks. A regression in any of these would be visible to users.

The header of the help viewer is precise about what it does, and the tests are the place where those sentences become binding. Several of them have nothing behind them yet. The fixture's `open` always passes a default `HelpPlacement{}`, `TearDown` resets only the URL opener and the signal bit, and the test manual contains exactly two kinds of link: one to `#bookmarks` and one external address. That leaves links to other files, placement and labels out of reach.

The link case is the clearest gap. The header says that links to other files are ignored, but `testManual` has no such link, so no test based on that text can click one. A viewer that replaced the manual with the linked file, or passed the name to the desktop, would go unnoticed. I want a link to `notes.md` in the introduction, and I want that file to exist beside the manual. If it were missing, a viewer that tried to follow the link and failed to read the file could look the same as one that ignored it.

Checking that link means knowing what reached the desktop. At present the history test installs its own opener, which pushes into a local vector, and the comment in `TearDown` explains that the lambda would dangle afterwards. Several tests now need that record, so the fixture should own it: `SetUp` installs an opener that appends to `opened_`, and `TearDown` still removes it, because the lambda now captures the fixture. It also means that a test which clicks an unexpected link cannot launch a real program.

The contents comparison has the same shape. The first test declares a local `Expected` struct with level, title and anchor, which are the very fields of `HelpSection`, and then loops over both vectors. Opening a second document and opening one at the size limit need the same comparison. I move the loop into a fixture helper, `expectContents`, that takes `HelpSection` rows. The eight expected rows stay as they are, and the size check and the three field checks move with the loop.

The existing walk through the history is the right place to show that an ignored link leaves no trace. Today it clicks the external link at the top, clicks `#bookmarks`, goes back to the top and back again to Links & colours at the scrolled offset. I put the click on `notes.md` just before the `#bookmarks` click. If that click recorded a step at the top, the second Back would land on the top again and the last Back row would fail, since it expects "Links & colours" with the saved offset.

The same walk ends on a Back, so it never goes forward over the step made by a link, although the header says such links count for Back and Forward. Three more rows settle that. From Links & colours, the first Forward gives "", which the loop also checks as scroll position 0, the second gives "Bookmarks", and a third stays at "Bookmarks" because nothing lies further ahead. I deliberately do not assert what happens to Forward after a new jump, because the header does not define it.

A separate test visits each contents entry after the title. It records the scroll position after each click and requires each to be greater than the one before. It then scrolls halfway between neighbouring starts and expects the earlier section's title. Halfway is a safe choice: the manual's sections are built to be far taller than the window, so the test does not depend on whether the viewer allows a few pixels of tolerance around a heading. I leave the title entry out, because the top of the document counts as being above the first heading.

Clicks that find no target deserve a check too. `helpSimulateContentsClick` is documented to return false when there is no such entry, so index 8 on an eight-entry list is the natural value. For links I use `#tips`: the manual has a heading with that anchor but no link with that address, so a search that confused anchors with links would be caught. In both cases the view must stay at Bookmarks.

The size limit needs its accepting side. The error code is for a document larger than `HELP_DOCUMENT_LIMIT`, which is 4 << 20, or 4194304 bytes. A file of exactly that size must therefore open. I start from the 20 bytes of `"# Large\n\nJust fits.\n"` and pad with newlines, which adds 4194284 of them. Zero bytes would be simpler to produce by growing the file, but they would count as text to lay out, while blank lines leave a document with one heading and one short paragraph.

Labels take effect for the next `helpOpen`. So setting a new title while the viewer is up must leave "Farlander Help" in place, and only the following opening may show the new one. I choose a title with non-ASCII characters because the texts are UTF-8. Setting the defaults again follows the same rule in the other direction. Labels are global state, so `TearDown` must restore them; otherwise a failure halfway through would probably break the title check of whichever test runs next in the same process.

Opening again has three aspects. On another document, the view starts at position 0 with the new contents list, even though the old view was at Bookmarks. On a missing file, the old window is closed all the same, the only event is `HELP_EVENT_FAILED`, and a later good document opens normally. For placement, I open the viewer for the program's own screen on each monitor, and once with id 0. No monitor has that id, since `displayIdForScreenName` never returns 0, so this covers the fallback to the primary monitor. I check that the viewer opens and shows the manual, not where the window sits, because nothing in the interface reports that.

The main window test opens a window, places the viewer at Bookmarks, then closes and reopens the main window. After each step the viewer must be open at the same scroll position and section, and at the end no event may be queued. This is the screen change that the header describes, and losing the reader's place there would be an annoying regression. The counterpart is opening without the GUI: after `guiCleanUp`, `helpOpen` must return false without an event, and it must work again after `guiInit`.

Most of these tests start by opening the viewer and taking its single `HELP_EVENT_ACTIVE`. A helper, `openReady`, does that, so a later check for an empty event list really concerns what the test did. It uses a fatal assertion, and one in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `open` gains a placement argument with the old value as its default, so existing calls mean what they did.

Finally, the shipped manual's link test ends by checking that it found at least one link. Since the fixture now records what goes to the desktop, that test can also require that none of the section links went there. I expect every new check to hold with the viewer as it is, because each rests on a sentence of the headers or on behaviour the tests already rely on. Where neither says anything, such as the replies of a closed viewer's click functions, I assert nothing.

@@ -111,10 +111,11 @@
 
 // A manual whose sections are each far taller than the window.
 std::string testManual() {
-    // Holds one in-document link, one external link, a level-3 heading and two headings named
-    // Tips, so that duplicate anchors can be checked.
+    // Holds one in-document link, one external link, one link to another file, a level-3 heading
+    // and two headings named Tips, so that duplicate anchors can be checked.
     std::string text =
-        "# Test Manual\n\nIntro. [See bookmarks](#bookmarks) or [the site](gemini://example.org/).\n";
+        "# Test Manual\n\nIntro. [See bookmarks](#bookmarks) or [the site](gemini://example.org/).\n"
+        "\nThe [notes](notes.md) are a file of their own.\n";
     auto section = [&](const std::string& heading, const std::string& word) {
         text += "\n" + heading + "\n";
         for (int i = 0; i < 40; ++i)
@@ -144,16 +145,32 @@
         mask_ = 1u << signalBit_;
         manual_ = folder_.path + "/manual.md";
         writeFile(manual_, testManual());
+        // The file the manual's "notes.md" link names exists, so a viewer that followed the link
+        // would have something to show.
+        writeFile(folder_.path + "/notes.md", "# Notes\n\nNot part of the manual.\n");
+        // No test starts a real program: what would go to the desktop is recorded instead.
+        setDesktopUrlOpenerForTesting([this](const std::string& url) { opened_.push_back(url); });
     }
     void TearDown() override {
-        // Drops any URL opener a test set, because its lambda captures a local of that test and
-        // would dangle in the next one.
+        // Drops the URL opener, because its lambda captures this fixture and would dangle in the
+        // next test.
         setDesktopUrlOpenerForTesting({});
+        // Labels outlast the window they were set for, so the default ones are put back.
+        helpSetLabels(HelpLabels{});
         taskFreeSignal(signalBit_);
     }
 
     // The viewer is given this task and mask, so its events raise the signal that events() checks.
-    bool open(const std::string& path) { return helpOpen(path, HelpPlacement{}, taskCurrent(), mask_); }
+    bool open(const std::string& path, const HelpPlacement& placement = HelpPlacement{}) {
+        return helpOpen(path, placement, taskCurrent(), mask_);
+    }
+
+    // Opens the viewer and takes its one ACTIVE, so that later checks see only newer events.
+    void openReady(const std::string& path, const HelpPlacement& placement = HelpPlacement{}) {
+        ASSERT_TRUE(open(path, placement));
+        EXPECT_EQ(eventKinds(), std::vector<int>{HELP_EVENT_ACTIVE});
+        EXPECT_TRUE(helpIsOpen());
+    }
 
     // The events queued so far; the signal must have been raised for them.
     std::vector<HelpEvent> events() {
@@ -177,7 +194,20 @@
         return kinds;
     }
 
+    // Compares the whole contents list, entry by entry.
+    void expectContents(const std::vector<HelpSection>& expected) {
+        std::vector<HelpSection> contents = helpContents();
+        ASSERT_EQ(contents.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(contents[i].level, expected[i].level);
+            EXPECT_EQ(contents[i].title, expected[i].title);
+            EXPECT_EQ(contents[i].anchor, expected[i].anchor);
+        }
+    }
+
     PrivateHome folder_{"help"};
+    std::vector<std::string> opened_;  // the links handed to the desktop, in order
     std::string manual_;
     int signalBit_ = -1;
     uint32_t mask_ = 0;
@@ -190,14 +220,9 @@
     EXPECT_EQ(helpWindowTitle(), "Farlander Help");
     EXPECT_EQ(helpScrollPosition(), 0);
 
-    struct Expected {
-        int level;
-        const char* title;
-        const char* anchor;
-    };
     // The ampersand in "Links & colours" is dropped while both spaces beside it become hyphens,
     // and the second "Tips" gets the suffix "-1".
-    const std::vector<Expected> expected = {
+    expectContents({
         {1, "Test Manual", "test-manual"},
         {2, "First steps", "first-steps"},
         {2, "Links & colours", "links--colours"},
@@ -206,15 +231,7 @@
         {3, "Managing bookmarks", "managing-bookmarks"},
         {2, "Tips", "tips-1"},
         {2, "Last words", "last-words"},
-    };
-    std::vector<HelpSection> contents = helpContents();
-    ASSERT_EQ(contents.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(contents[i].level, expected[i].level);
-        EXPECT_EQ(contents[i].title, expected[i].title);
-        EXPECT_EQ(contents[i].anchor, expected[i].anchor);
-    }
+    });
     EXPECT_EQ(eventKinds(), std::vector<int>{});  // ACTIVE comes once
 }
 
@@ -222,8 +239,6 @@
 // section at the top of the view after each.
 TEST_F(HelpTest, MovesWithinTheDocumentAndBackAgain) {
     ASSERT_TRUE(open(manual_));
-    std::vector<std::string> opened;
-    setDesktopUrlOpenerForTesting([&](const std::string& url) { opened.push_back(url); });
     int scrolledTo = 0;
 
     // KEY_BACK, KEY_FORWARD and KEY_MAIN are Alt with Left, Right and Up; SHOW_MAIN is the
@@ -239,8 +254,9 @@
     // Traced: two contents clicks go to Bookmarks and then First steps. Going back twice returns
     // to Bookmarks and then the top, and a third back stays there. SHOW_MAIN records where it
     // left, so the back after it returns to the second Tips. The back after KEY_MAIN restores the
-    // exact scrolled offset, not just the section. The external link adds no history entry: from
-    // Bookmarks, one back reaches the top and the next reaches Links & colours.
+    // exact scrolled offset, not just the section. Neither the external link nor the link to
+    // another file adds a history entry: from Bookmarks, one back reaches the top and the next
+    // reaches Links & colours. Forward then retraces both steps and stops at Bookmarks.
     const std::vector<Case> cases = {
         {CONTENTS, 4, nullptr, "Bookmarks"},
         {CONTENTS, 1, nullptr, "First steps"},
@@ -257,9 +273,13 @@
         {KEY_BACK, 0, nullptr, "Links & colours", true},
         {SHOW_MAIN, 0, nullptr, ""},
         {LINK, 0, "gemini://example.org/", ""},  // to the desktop, not shown here
+        {LINK, 0, "notes.md", ""},  // another file: ignored
         {LINK, 0, "#bookmarks", "Bookmarks"},
         {KEY_BACK, 0, nullptr, ""},
         {KEY_BACK, 0, nullptr, "Links & colours", true},
+        {KEY_FORWARD, 0, nullptr, ""},
+        {KEY_FORWARD, 0, nullptr, "Bookmarks"},
+        {KEY_FORWARD, 0, nullptr, "Bookmarks"},  // nothing further forward
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -303,9 +323,75 @@
         }
     }
     // Only the external link reached the desktop opener; the anchor link was handled inside the
-    // viewer.
-    EXPECT_EQ(opened, std::vector<std::string>{"gemini://example.org/"});
+    // viewer, and the link to another file went nowhere.
+    EXPECT_EQ(opened_, std::vector<std::string>{"gemini://example.org/"});
     EXPECT_TRUE(helpIsOpen());
+}
+
+// The contents list reaches each section below the title, and the view's top edge is in that
+// section until the next one begins.
+TEST_F(HelpTest, EachContentsEntryLeadsToItsSection) {
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    const std::vector<HelpSection> contents = helpContents();
+    ASSERT_EQ(contents.size(), 8u);
+    // Where each section starts, by contents index. The title is not clicked: the top of the
+    // document stands for it.
+    std::vector<int> starts = {0};
+    for (size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].anchor);
+        ASSERT_TRUE(helpSimulateContentsClick(static_cast<int>(i)));
+        guiProcessEvents();
+        EXPECT_EQ(helpSectionAtTop(), contents[i].title);
+        EXPECT_GT(helpScrollPosition(), starts.back());
+        starts.push_back(helpScrollPosition());
+    }
+    // Halfway to the next heading is well inside a section, whatever the fonts' sizes.
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(contents[i].anchor);
+        helpScrollTo((starts[i] + starts[i + 1]) / 2);
+        guiProcessEvents();
+        EXPECT_EQ(helpSectionAtTop(), contents[i].title);
+    }
+    EXPECT_EQ(eventKinds(), std::vector<int>{});  // moving about is no event
+}
+
+// The linked file exists beside the manual, yet it is neither shown nor handed to the desktop.
+TEST_F(HelpTest, ALinkToAnotherFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    ASSERT_TRUE(helpSimulateLinkClick("notes.md"));
+    guiProcessEvents();
+    EXPECT_TRUE(helpIsOpen());
+    EXPECT_EQ(helpScrollPosition(), 0);
+    EXPECT_EQ(helpContents().size(), 8u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(eventKinds(), std::vector<int>{});
+}
+
+TEST_F(HelpTest, AClickWithoutATargetMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    ASSERT_TRUE(helpSimulateContentsClick(4));
+    guiProcessEvents();
+    const int position = helpScrollPosition();
+    // One past the last entry.
+    EXPECT_FALSE(helpSimulateContentsClick(static_cast<int>(helpContents().size())));
+    // A heading has this anchor, but no link of the document leads to it.
+    EXPECT_FALSE(helpSimulateLinkClick("#tips"));
+    guiProcessEvents();
+    EXPECT_EQ(helpScrollPosition(), position);
+    EXPECT_EQ(helpSectionAtTop(), "Bookmarks");
+    EXPECT_TRUE(opened_.empty());
+}
+
+// Only a document larger than the limit is refused; one of exactly that size opens.
+TEST_F(HelpTest, ADocumentOfExactlyTheLimitOpens) {
+    std::string path = folder_.path + "/limit.md";
+    // Blank lines fill the file up, so there is little to lay out.
+    std::string text = "# Large\n\nJust fits.\n";
+    text.resize(static_cast<size_t>(HELP_DOCUMENT_LIMIT), '\n');
+    writeFile(path, text);
+    ASSERT_EQ(fileSize(path), HELP_DOCUMENT_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(openReady(path));
+    expectContents({{1, "Large", "large"}});
 }
 
 TEST_F(HelpTest, ADocumentThatCannotBeReadFails) {
@@ -359,6 +445,119 @@
     ASSERT_TRUE(open(manual_));
     EXPECT_EQ(eventKinds(), std::vector<int>{HELP_EVENT_ACTIVE});
     EXPECT_TRUE(helpIsOpen());
+}
+
+// New labels leave an open window alone and show from the next opening on.
+TEST_F(HelpTest, NewLabelsWaitForTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    HelpLabels labels;
+    labels.title = "Hilfe – Überblick";
+    labels.navigation = "Navigation";
+    labels.back = "Zurück";
+    labels.forward = "Vorwärts";
+    labels.mainPage = "Hauptseite";
+    helpSetLabels(labels);
+    EXPECT_EQ(helpWindowTitle(), "Farlander Help");
+
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    EXPECT_EQ(helpWindowTitle(), labels.title);
+    // Back works whatever it is called.
+    ASSERT_TRUE(helpSimulateContentsClick(4));
+    guiProcessEvents();
+    EXPECT_EQ(helpSectionAtTop(), "Bookmarks");
+    helpSimulateKey(KEY_LEFT, QUAL_ALT);
+    guiProcessEvents();
+    EXPECT_EQ(helpSectionAtTop(), "");
+
+    // The way back to the default texts follows the same rule.
+    helpSetLabels(HelpLabels{});
+    EXPECT_EQ(helpWindowTitle(), labels.title);
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    EXPECT_EQ(helpWindowTitle(), "Farlander Help");
+}
+
+TEST_F(HelpTest, OpeningAgainStartsAtTheTopOfTheNewDocument) {
+    std::string second = folder_.path + "/second.md";
+    writeFile(second, "# Second\n\nShort.\n\n## Other part\n\nAlso short.\n");
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    ASSERT_TRUE(helpSimulateContentsClick(4));
+    guiProcessEvents();
+    ASSERT_GT(helpScrollPosition(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openReady(second));
+    EXPECT_EQ(helpScrollPosition(), 0);
+    expectContents({{1, "Second", "second"}, {2, "Other part", "other-part"}});
+
+    // The first document does not remember where it was left.
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    EXPECT_EQ(helpScrollPosition(), 0);
+    EXPECT_EQ(helpSectionAtTop(), "");
+    EXPECT_EQ(helpContents().size(), 8u);
+}
+
+// The old window goes before the new document is read, so a failure leaves none; the viewer can
+// still be opened afterwards.
+TEST_F(HelpTest, AFailedOpeningClosesTheOldWindow) {
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    ASSERT_TRUE(open(folder_.path + "/missing.md"));
+    EXPECT_EQ(eventKinds(), std::vector<int>{HELP_EVENT_FAILED});
+    EXPECT_FALSE(helpIsOpen());
+    EXPECT_EQ(helpScrollPosition(), -1);
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    EXPECT_EQ(helpScrollPosition(), 0);
+}
+
+TEST_F(HelpTest, OpensForTheProgramsOwnScreenOnEachMonitor) {
+    // No monitor has the id 0, so the first round falls back to the primary one.
+    std::vector<uint32_t> ids = {0};
+    for (const MonitorInfo& monitor : guiMonitors())
+        ids.push_back(monitor.id);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        HelpPlacement placement;
+        placement.ownScreen = true;
+        placement.monitorId = id;
+        // Each round replaces the window of the one before, and only the new ACTIVE is reported.
+        ASSERT_NO_FATAL_FAILURE(openReady(manual_, placement));
+        EXPECT_EQ(helpWindowTitle(), "Farlander Help");
+        EXPECT_EQ(helpContents().size(), 8u);
+    }
+}
+
+// A screen change closes and reopens the main window; the reader's place in the manual stays.
+TEST_F(HelpTest, StaysWhileTheMainWindowComesAndGoes) {
+    WindowSpec spec;
+    spec.width = 640;
+    spec.height = 400;
+    ASSERT_TRUE(guiOpenWindow(spec));
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
+    ASSERT_TRUE(helpSimulateContentsClick(4));
+    guiProcessEvents();
+    const int position = helpScrollPosition();
+    auto expectUnmoved = [&] {
+        guiProcessEvents();
+        EXPECT_TRUE(helpIsOpen());
+        EXPECT_EQ(helpScrollPosition(), position);
+        EXPECT_EQ(helpSectionAtTop(), "Bookmarks");
+    };
+    guiCloseWindow();
+    EXPECT_FALSE(guiWindowOpen());
+    expectUnmoved();
+    ASSERT_TRUE(guiOpenWindow(spec));
+    expectUnmoved();
+    guiCloseWindow();
+    expectUnmoved();
+    EXPECT_EQ(eventKinds(), std::vector<int>{});
+}
+
+// The one case in which helpOpen itself says no, and then without an event.
+TEST_F(HelpTest, CannotOpenWithoutTheGui) {
+    guiCleanUp();
+    EXPECT_FALSE(open(manual_));
+    EXPECT_FALSE(helpIsOpen());
+    EXPECT_EQ(eventKinds(), std::vector<int>{});
+    ASSERT_TRUE(guiInit());
+    ASSERT_NO_FATAL_FAILURE(openReady(manual_));
 }
 
 TEST_F(HelpTest, ClosesWithTheGui) {
@@ -438,6 +637,8 @@
         EXPECT_NE(helpSectionAtTop(), "");
     }
     EXPECT_GT(links, 0);
+    // None of them was taken for a link to somewhere else.
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
